checkDataFile accepts a data file whose key no longer agrees with its records. A field that another tool changed, leaving the stored key as it was, passes, and so does a key index that lacks records. Such a file opens normally, but lists in key order show records in the wrong place or miss them. The check should fail both cases with the damaged-file code, and the message should name the first record whose key is wrong. A file already reported as needing a key rebuild must still be accepted. A slower check is acceptable.

checkDataFile opens the file read-only through its own Impl, drops a KeyMustBeRebuilt error, and then runs PRAGMA quick_check. If the first row is "ok", the file passes. The comment beside that call already admits the limit: quick_check does not compare the index's content with the table's. A healthy set of pages is therefore all that a passing result proves.

Two kinds of disagreement get through. In the first, the key index lacks an entry for a record, or holds entries that the table does not. In the second, the index and the table agree, but the key column itself is out of date, because the service computes that column and SQLite knows nothing of the rule behind it. A plain UPDATE of a name from an sqlite3 session leaves the old key in place, and SQLite sees nothing wrong with the result.

Both matter because the cursor, getKey and the walks in key order rely on that key. A record filed under an old name appears in the wrong place, and one missing from the index does not appear in key order at all. As its interface describes it, open() asks for a rebuild when the index, triggers or service tables are missing, the kept count is wrong, or the key definition differs. A stale key in a single record is none of these, so probably nothing else reports it.

The obvious small step is to replace quick_check with integrity_check. That covers the first kind but not the second, since integrity_check compares the index with the key column and not with the fields. It also gives one undifferentiated answer, so a torn page and a missing index entry would both read as a damaged file. I prefer to keep quick_check as the first test, with its present code and text, and to follow it with two tests of the key.

The first of these walks Sql::Records, which gives whole records in record-number order. For each row I read the key fields with columnField, build the key with keyOf, and compare it with the stored bytes at layout.rowKeyColumn(). These are the service's own codec functions, so the check cannot drift from the rule that writes the keys. The walk only reads the columns that keyFields names, the key column and, on a mismatch, the record number after it.

I do not use forEachRecord with bufferKey() for this, although it looks shorter. It fills the record buffer and calls back, and the comparison would then depend on whether currentKey is already set when the callback runs. Reading the row directly leaves no such question. Run also resets the statement when the function returns, including on the early return at a mismatch.

The second test is PRAGMA integrity_check limited to the record table, run only after the first has passed. By then quick_check has found the pages sound, so a complaint here should mean that the index and the table disagree. The table name in the layout is already quoted, so it can go into the pragma's argument as it stands. Testing the stored keys first means that, where both tests would fail, the message is the one that names a record.

Consider a file keyed on a LASTNAME field, in which record 12 holds ADAMS, and another tool updates the field to BAKER. The stored key still spells ADAMS, padded to the field's width. Today quick_check answers "ok", errors stays at None and the function returns true. With the new test, keyOf gives BAKER padded, the two differ, and the result is false with code 37 and the text "STALE KEY: RECORD 12" after the path and a colon.

If the same tool changes ADAMS to Adams instead, the check still passes, and rightly so. The key counts a-z as A-Z, so the recomputed key is the same and the record is still in its proper place. A change to a field outside keyFields passes for a similar reason: it has no effect on the key.

The message needs care because fail() asserts that a text is at most MaxErrorText, which is 37 characters, and cuts it in a release build. "STALE KEY: RECORD " is 18 characters and the largest int64 has 19 digits, which is exactly 37. A static_assert states that sum, so a later rewording cannot quietly lose digits of the record number. There is no room for a minus sign, but open() refuses a file with a record number below 1. The index message, "KEY DOES NOT MATCH THE RECORDS", is 30 characters and fits easily.

A file that open() reports with KeyMustBeRebuilt has to stay accepted. Its keys may follow another definition or its index may be missing, so testing them would reject exactly what a rebuild repairs. I therefore remember that code before clearing the error, and such a file gets the page check alone, as it does now. For the two new failures I use FileDamaged, because the service already uses that code for files altered by another tool, and because callers that test the code then need no new case.

Failures of the reading itself go through failSqlite, as the pragma's failure does today. That includes a statement that cannot be prepared, since Run returns the reason from its first step. The pragma handling moves into one helper that takes the pragma and the text to report, because quick_check and integrity_check answer in the same form. The comment on the throwaway buffers also needs rewording: the check now does read records, only not into those buffers.

The price is time. The record table is read for the keys and again for the index comparison, on top of the page check. For a function whose purpose is to vouch for a whole file I think that is right, and the two extra tests run only once the pages are known to be good. Ordinary opens do not go through this function, so they cost the same as before.

A test should create a file with several records, close it, change one key field through a plain SQLite connection, and expect false, code 37 and a text that ends in that record's number. Companion cases should pin that a change of letter case alone passes, that an untouched file and an empty one pass, and that a file needing a rebuild passes even with a stale key in it. The missing index entry is harder to stage. Hiding the index through writable_schema while a row is inserted is probably the simplest way, with the kept count left correct so that the open itself does not ask for a rebuild.

@@ -1,14 +1,17 @@
 // The keyed record file service on SQLite: one database per file holding a table of records, a key
 // column that the service computes itself with an index over it, and the cursor over that index.
-// Here: the file's state and its failures, closing, and the public class; the other layers are
-// in open.cpp, create.cpp, cursor.cpp and write.cpp.
+// Here: the file's state and its failures, the check of a whole data file and its key, closing,
+// and the public class; the other layers are in open.cpp, create.cpp, cursor.cpp and write.cpp.
 #include "services/storage/keyed_file.h"
 
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "services/base/cp437.h"
 #include "services/storage/keyed_file_impl.h"
@@ -28,6 +31,14 @@
 namespace storage {
 
 namespace {
+// What checkDataFile reports of a key that disagrees with the records: the index against the
+// table, and one record's stored key against its fields (the record's number follows the text).
+constexpr std::string_view TextKeyRecords = "KEY DOES NOT MATCH THE RECORDS";
+constexpr std::string_view TextStaleKey = "STALE KEY: RECORD ";
+// The largest record number still fits, so fail() never cuts its digits.
+static_assert(TextStaleKey.size() + std::numeric_limits<std::int64_t>::digits10 + 1 <=
+              MaxErrorText);
+
 // The VFS named by setKeyedFileVfs; empty for SQLite's default.
 std::string& vfsName() {
   // A local static is built on first use, so the name can be set or read during static
@@ -50,13 +61,59 @@
     errors.set(err::FileLocked, TextInUse);
 }
 
+namespace {
+
+// Runs one of SQLite's checking pragmas. They answer with the single row "ok" or with rows
+// describing problems, so the first row is enough. False with the error set: SQLite's reason when
+// the pragma itself fails, else FileDamaged with the text `problem`.
+bool checkWith(KeyedFile::Impl& file, const std::string& pragma, std::string_view problem) {
+  bool found = false;
+  std::string text;
+  int type = 0;
+  const int rc = file.queryOne(pragma, {}, found, text, type);
+  if (rc != SQLITE_OK) return file.failSqlite(rc);
+  return text == "ok" || file.fail(err::FileDamaged, problem);
+}
+
+// Computes every record's key from its fields again and compares it with the stored one. SQLite
+// cannot do this, as only the service knows how a key is made: another tool that changes a field
+// leaves the old key behind. False with the error set at the first record that differs.
+bool checkStoredKeys(KeyedFile::Impl& file) {
+  const FileDef& def = file.def;
+  const int keyColumn = file.layout.rowKeyColumn();
+  // Indexed as def.fields, as keyOf wants it; only the key's fields are ever filled.
+  std::vector<FieldValue> values(def.fields.size());
+  Run records(file.stmt(Sql::Records));
+  int rc = SQLITE_OK;
+  while ((rc = records.step()) == SQLITE_ROW) {
+    for (int k : def.keyFields) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      values[i] = columnField(records.get(), k, def.fields[i]);
+    }
+    if (keyOf(def, values) != columnBlob(records.get(), keyColumn)) {
+      const std::int64_t recno = sqlite3_column_int64(records.get(), keyColumn + 1);
+      return file.fail(err::FileDamaged, std::string(TextStaleKey) + std::to_string(recno));
+    }
+  }
+  return rc == SQLITE_DONE || file.failSqlite(rc);
+}
+
+// Whether the key agrees with the records: the stored keys with the fields, then the index with
+// the table. The stored keys come first because their failure names a record.
+bool checkKeyAgrees(KeyedFile::Impl& file) {
+  return checkStoredKeys(file) &&
+         checkWith(file, "PRAGMA integrity_check(" + file.layout.table + ")", TextKeyRecords);
+}
+
+}  // namespace
+
 // Opens the file read-only through an Impl of its own, with throwaway buffers that match the
-// definition, and then has SQLite check the pages. Errors land in the caller's `errors`, whose
-// code decides the result.
+// definition, has SQLite check the pages, and then compares the key with the records. Errors land
+// in the caller's `errors`, whose code decides the result.
 bool checkDataFile(const FileDef& def, const std::string& path, Errors& errors) {
   FileDef at = def;
   at.path = path.c_str();
-  // Buffers for the records, which the check reads none of.
+  // Buffers the Impl needs; they stay blank, as the check reads the records' columns directly.
   std::vector<std::string> texts(def.fields.size() + 1);
   // Both vectors get their full size before the loop because the Vars keep raw pointers to their
   // elements, which growth would leave dangling. The extra text slot is the memo's.
@@ -79,20 +136,13 @@
   KeyedFile::Impl file(at, vars, memo, errors);
   file.open(true);
   // A key that must be rebuilt does not fail the check: the error is dropped and the page check
-  // still runs.
-  if (errors.code() == err::KeyMustBeRebuilt) errors.clear();
-  if (errors.code() == err::None) {
-    bool found = false;
-    std::string text;
-    int type = 0;
-    // quick_check answers with the single row "ok" or with rows describing problems, so the first
-    // row is enough. It does not compare the index's content with the table's.
-    int rc = file.queryOne("PRAGMA quick_check", {}, found, text, type);
-    if (rc != SQLITE_OK)
-      file.failSqlite(rc);
-    else if (text != "ok")
-      file.fail(err::FileDamaged, TextDamaged);
-  }
+  // still runs, but the key, which the rebuild makes anew, is not compared with the records.
+  const bool rebuild = errors.code() == err::KeyMustBeRebuilt;
+  if (rebuild) errors.clear();
+  // quick_check does not compare the index's content with the table's; checkKeyAgrees does, once
+  // the pages are known to be sound.
+  if (errors.code() == err::None && checkWith(file, "PRAGMA quick_check", TextDamaged) && !rebuild)
+    checkKeyAgrees(file);
   const bool ok = errors.code() == err::None;
   // Set directly rather than through fail(), which limits the text to MaxErrorText; the path in
   // front can make it longer.
